The stacking calculations recognise our own managed windows only by the tier noted on the root's child. When the window manager gives a managed window no frame, the window is itself a child of the root. If the list leaves its tier out, it counts as another program's window: overlays are placed above our panel, a correct stacking is reported as covered, and the panel is missing from the frames to cut free. Please have these calculations recognise such a window from the stack order. A tier the list does state must keep deciding, and results for other programs' windows must not change.

The calculations take two inputs: the order, which pairs each of our window ids with a tier and a kind, and the list of the root's children. At present, staysUnder decides about a child from the child alone. It returns true when the child is mapped, is not override-redirect, and either has no holds value or holds a tier no higher than the one asked about. An empty holds therefore always means another program's window, which must stay under every tier.

That reading is right for a foreign frame, but it is wrong for one legitimate case. The comment on TopLevel says that a child may be a managed window that got no frame. Such a child carries the same id that our code enrolled, and the panel windows do enroll their own window id as managed. The order then already contains the tier, yet none of the calculations looks there. Whether the X11 side always fills in holds for a bare window still has to be checked, but the calculations should not depend on it.

Take an order with window 1 as an override-redirect overlay and window 2 as a managed panel. The root's children, bottom to top, are 10, a mapped foreign frame, then 2, mapped with holds empty, then 1. The present anchor search runs from the top down, skips 1 because it is override-redirect, and stops at 2, because an empty holds satisfies staysUnder. The overlay gets the placement above 2, so it lands on top of our own panel. With the tier taken from the order, 2 counts as a panel, which is higher than an overlay. The search moves on to 10, and the overlay is placed just above that frame.

The other two calculations go wrong for the same reason. If the children are 10, 1 and 2, the panel already stands above the overlay, as it should. Today overrideRedirectCovered still returns true, because 2 looks like a foreign frame above 1, and that answer invites a restack that is not needed. With 10, 2 and 1, higherFramesUnder returns window 1 with an empty framesUnder, so nothing says that the overlay must be cut away over the panel. The wanted answers are false in the first case and a framesUnder containing 2 in the second.

I want one place that answers which tier a child holds, and I will call it heldTier. It returns top.holds whenever that is set. Otherwise it looks for a managed entry in the order with the child's own id, and returns that entry's tier or nothing. A foreign frame has no such entry, so it still yields an empty value and still stays under every tier.

The stated value has to come first. The list is the only source that knows what sits inside a real frame, because the frame's id differs from the ids that we enroll. I considered taking the higher of the two tiers, but that would change results for a child whose holds is already set, and nothing in this problem calls for that. Consulting the order only when holds is empty limits the difference to exactly the case that is misjudged now.

Another option is to build a corrected copy of the children at the start of each calculation and leave the conditions as they are. It would work, but it copies the whole list on each call, and each function would have to use the copy consistently instead of its own parameter. Passing the order to staysUnder is more direct. It costs a linear search of the order for each mapped managed child without a stated tier, which should be cheap, since the order contains only our own windows.

The lookup by id and kind already exists twice, as identical std::find_if calls in overrideRedirectCovered and higherFramesUnder, both asking for an override-redirect entry. Mine would be a third version that differs only in the kind. I will therefore write findEntry with the kind as a parameter and use it in all three places. It returns a pointer into the order, or null, and this is safe because the order is a const reference that outlives the call.

The ceiling search needs care. It runs only when no anchor exists, and it currently requires top.holds to be set. If the bare panel 2 and the overlay 1 are the only children, the new anchor search finds nothing, and the old ceiling condition would also miss 2 because its holds is empty. The overlay would then go on top of everything, which is the very mistake I want to remove. Without an anchor, however, every mapped managed child is known to hold a higher tier, so the holds test is redundant. I can drop it, and the placement becomes just below 2.

Some children must stay excluded. An unmapped child or an override-redirect one never serves as an anchor today, and staysUnder will reject both before it asks for a tier. The loop in higherFramesUnder will skip them in the same way. A managed entry whose tier is not above the one asked about gives the same staysUnder result as before, because an empty holds and a low tier both mean that the child stays under.

All of this stays inside the implementation. The new helpers belong in the unnamed namespace, and the three public calculations keep their signatures, so the X11 code that calls them with order() and its list of children needs no change. It will probably handle a bare window's id in framesUnder as it does a frame's, since both are children of the root, but I would check that when testing on a real desktop. The opening comment should also say that the tier can come from the order.

Tests should pin the three child lists above with holds left empty: the overlay above 10, no covering reported, and 2 in framesUnder. A fourth case with only 2 and 1 should expect the overlay just below 2. I would add a child whose stated holds differs from its entry in the order, to fix that the stated tier wins, and a foreign frame without any entry, which must still act as an anchor for the overlay.

@@ -3,7 +3,9 @@
  * belong among the children of the root. Enrolling a window changes the order and hands it to the
  * subclass through apply, while withdrawing one changes the order alone. The free functions only
  * calculate, from that order and a bottom-to-top list of the root's children, and move no window
- * themselves. The restack budget is separate and works on times given by its caller.
+ * themselves. A managed window that got no frame is a child of the root itself; where the list does
+ * not say what it holds, they take its tier from the order. The restack budget is separate and works
+ * on times given by its caller.
  */
 #include "Platform/WindowStack.hpp"
 
@@ -43,12 +45,38 @@
 
 namespace {
 
+// The entry of the order for the window when it is of the given kind, else null.
+const StackEntry* findEntry(
+    const std::vector<StackEntry>& bottomUp, std::uintptr_t window, StackKind kind)
+{
+    const auto entry = std::find_if(bottomUp.begin(), bottomUp.end(),
+        [window, kind](const StackEntry& e) { return e.window == window && e.kind == kind; });
+    return entry != bottomUp.end() ? &*entry : nullptr;
+}
+
+// The highest tier of the program's managed windows in the top-level; none for another program's.
+std::optional<StackTier> heldTier(const std::vector<StackEntry>& bottomUp, const TopLevel& top)
+{
+    // Only the list can tell what a frame holds, so a tier stated there decides.
+    if (top.holds)
+        return top.holds;
+    // A managed window without a frame stands among the children under its own id: a bare panel
+    // counts like a frame that holds a panel.
+    const StackEntry* entry = findEntry(bottomUp, top.window, StackKind::managed);
+    if (!entry)
+        return std::nullopt;
+    return entry->tier;
+}
+
 // Whether the top-level must stay under the program's override-redirect windows of the tier.
-bool staysUnder(const TopLevel& top, StackTier tier)
+bool staysUnder(const std::vector<StackEntry>& bottomUp, const TopLevel& top, StackTier tier)
 {
+    if (!top.mapped || top.overrideRedirect)
+        return false;
     // A frame that holds a panel stays under panels and bubbles but not under an overlay; a frame
     // that holds none of the program's windows stays under every tier.
-    return top.mapped && !top.overrideRedirect && (!top.holds || *top.holds <= tier);
+    const std::optional<StackTier> held = heldTier(bottomUp, top);
+    return !held || *held <= tier;
 }
 
 } // namespace
@@ -66,7 +94,9 @@
             continue;
         // Searched from the top down, so the first match is the highest such frame.
         const auto anchor = std::find_if(rootChildren.rbegin(), rootChildren.rend(),
-            [&entry](const TopLevel& top) { return staysUnder(top, entry.tier); });
+            [&bottomUp, &entry](const TopLevel& top) {
+                return staysUnder(bottomUp, top, entry.tier);
+            });
         const std::uintptr_t anchorWindow = anchor != rootChildren.rend() ? anchor->window : 0;
         // One after another above the same frame, or each on top in turn: the order holds either way.
         if (!placements.empty() && lastAnchor == anchorWindow && anchorWindow != 0) {
@@ -80,10 +110,11 @@
             placements.push_back(Placement { entry.window, anchorWindow });
             continue;
         }
-        // No anchor means that every mapped managed frame holds a tier above this entry's, so the
-        // lowest one found is the ceiling without comparing tiers again.
+        // No anchor means that every mapped managed top-level holds a tier above this entry's,
+        // whether the list or the order says so. The lowest one found is therefore the ceiling
+        // without looking at tiers again.
         const auto ceiling = std::find_if(rootChildren.begin(), rootChildren.end(),
-            [](const TopLevel& top) { return top.mapped && !top.overrideRedirect && top.holds; });
+            [](const TopLevel& top) { return top.mapped && !top.overrideRedirect; });
         if (ceiling != rootChildren.end())
             placements.push_back(Placement { entry.window, ceiling->window, true });
         else
@@ -96,16 +127,15 @@
     const std::vector<StackEntry>& bottomUp, const std::vector<TopLevel>& rootChildren)
 {
     for (auto top = rootChildren.begin(); top != rootChildren.end(); ++top) {
-        const auto entry = std::find_if(bottomUp.begin(), bottomUp.end(), [&top](const StackEntry& e) {
-            return e.window == top->window && e.kind == StackKind::overrideRedirect;
-        });
-        if (entry == bottomUp.end() || !top->mapped)
+        const StackEntry* entry = findEntry(bottomUp, top->window, StackKind::overrideRedirect);
+        if (!entry || !top->mapped)
             continue;
         const StackTier tier = entry->tier;
         // Only what stands above the window counts, so the search starts one place after it in the
         // bottom-to-top list.
-        if (std::any_of(
-                top + 1, rootChildren.end(), [tier](const TopLevel& t) { return staysUnder(t, tier); }))
+        if (std::any_of(top + 1, rootChildren.end(), [&bottomUp, tier](const TopLevel& t) {
+                return staysUnder(bottomUp, t, tier);
+            }))
             return true;
     }
     return false;
@@ -116,15 +146,18 @@
 {
     std::vector<Overlap> overlaps;
     for (auto top = rootChildren.begin(); top != rootChildren.end(); ++top) {
-        const auto entry = std::find_if(bottomUp.begin(), bottomUp.end(), [&top](const StackEntry& e) {
-            return e.window == top->window && e.kind == StackKind::overrideRedirect;
-        });
-        if (entry == bottomUp.end() || !top->mapped)
+        const StackEntry* entry = findEntry(bottomUp, top->window, StackKind::overrideRedirect);
+        if (!entry || !top->mapped)
             continue;
         Overlap overlap { top->window, {} };
-        for (auto under = rootChildren.begin(); under != top; ++under)
-            if (under->mapped && !under->overrideRedirect && under->holds && *under->holds > entry->tier)
+        for (auto under = rootChildren.begin(); under != top; ++under) {
+            if (!under->mapped || under->overrideRedirect)
+                continue;
+            // A managed window without a frame is listed by its own id.
+            const std::optional<StackTier> held = heldTier(bottomUp, *under);
+            if (held && *held > entry->tier)
                 overlap.framesUnder.push_back(under->window);
+        }
         // Added even when no frame is under it, so every mapped override-redirect window of the
         // order that is in the list gets a result.
         overlaps.push_back(std::move(overlap));
